The bytes of a users file record that no field holds must be 0 for the file to be recognised, but they are listed by hand as two ranges. If a field position in the record layout moves, those ranges can silently stop matching it: some bytes go unlooked at, or a field's own bytes are taken for blank ones. We want the blank bytes to follow from the field positions, and the build to stop when a 16-bit word runs into the next field. With today's layout, the same files must be recognised as before.

Recognising a users file rests partly on the bytes that no field holds being 0, because another board's records are likely to have binary data there. At present `kGaps` names those bytes as two ranges: from `kSecLevelPos + 2` to `kOutFlagPos - 1`, and from `kDelFlagPos + 2` to `kAliasPos - 1`. With the positions in `records/user_record.h` these are 136 to 147 and 152 to 200, and both are correct today.

The weakness is that the list carries assumptions about the layout that nothing checks. It takes the out word to be the first field after the level, the deleted word to follow the out word directly, and the alias to be the first field after the deleted word. The positions are constants declared in another header, so someone can change one there without learning that this file depends on their order and spacing. The code would still compile, and the check would quietly cover the wrong bytes.

Two examples show it. Suppose `kOutFlagPos` becomes 146 while `kDelFlagPos` stays 150. The first range then shrinks to 136 to 145, and bytes 148 and 149 belong to neither range, so a record with binary data there passes the blank check. Suppose instead that `kAliasPos` becomes 151. The second range is then 152 to 150, its length works out to -1, and the cast to `std::size_t` turns that into a huge count. `substr` cuts the count to what is left of the record, so the alias text from byte 152 on has to be blank, and records with an ordinary alias are refused.

I want the ranges to come from the positions themselves. `FieldRoom` is documented as a text field's room up to the next field, so a text leaves no unheld bytes behind it. Unheld bytes can therefore only follow a 16-bit word, or come before the first field. That makes the rule short: after each word, everything from the word's end up to the next field has to be 0. I list the three words in `kWords`, and `NextField` finds the nearest later position among `kTextColumns` and `kWords`, or 257, one past the record's last byte, when no field follows.

I considered keeping `kGaps` and only putting assertions beside it. That would catch a moved field, but it would leave two descriptions of the same layout to keep in step. Calling `FieldRoom` for the words does not fit either: it is declared for text fields, and it is not `constexpr`, so a `static_assert` cannot use it. `NextField` can be `constexpr`, because `kTextColumns` already is, and so the same function serves both the build-time checks and the look at each record. At run time it costs seven position comparisons per word, which is negligible for the few records looked at.

With today's layout the new rule covers the same bytes. After the level at 134, the next field is at 148, so 12 bytes from 136 are checked. After the out word at 148, the next field is at 150, so the count is 0; the span is empty, `find_first_not_of` returns `npos`, and the word passes. After the deleted word at 150, the next field is at 201, so 49 bytes from 152 are checked. A record with a stray 5 at byte 140 is refused by the old first range and by the new check after the level.

In the moved layouts the outcome improves. With the out word at 146, the check after it covers the 2 bytes from 148, which the fixed ranges miss. With the alias at 151, `WordsFit` finds only 1 byte between the deleted word's position and the next field, fewer than `kWordBytes`, and the build stops with a message. That assertion also keeps the subtraction in `IsBlankAfter` from going negative. A second assertion requires a field at position 1, since bytes before the first field would otherwise escape the rule.

One dependency remains: a new 16-bit word has to be added to `kWords`, just as a new text has to be in `kTextColumns`. Until it is, its bytes count as blank, which errs towards refusing files rather than accepting foreign ones. `IsFlag` takes its width from `kWordBytes` too, so the size of a word is stated once. Its rule stays 0 or 1 for the out and deleted words, and the level stays free to hold any value.

Callers need no change. `tools/board_import.cpp` asks `IsUsersFile` about a file's head and size, and the fuzz check requires a false answer for its bytes; both get the answers they get now. A test should take a valid named record and set one byte at a time to a non-zero value at 136, 147, 152 and 200, expecting a refusal each time. It should also set the level's bytes 134 and 135 and expect the file to be recognised still. The layout assertions are exercised by every build.

@@ -10,13 +10,37 @@
 namespace quivex::tools {
 namespace {
 
-// The bytes between the fields, counted from 1: after the level, and after the flags.
-struct Gap {
-    int first;
-    int last;
-};
-constexpr std::array<Gap, 2> kGaps = {
-    {{kSecLevelPos + 2, kOutFlagPos - 1}, {kDelFlagPos + 2, kAliasPos - 1}}};
+// The positions of the 16-bit words, counted from 1, and the bytes that each takes.
+constexpr std::array<int, 3> kWords = {{kSecLevelPos, kOutFlagPos, kDelFlagPos}};
+constexpr int kWordBytes = 2;
+
+// Where the first field after `position` starts; one past the record's last byte without one.
+constexpr int NextField(int position) {
+    int next = static_cast<int>(kRecordSize) + 1;
+    for (const TextColumn& column : kTextColumns) {
+        if (column.position > position) {
+            next = std::min(next, column.position);
+        }
+    }
+    for (const int word : kWords) {
+        if (word > position) {
+            next = std::min(next, word);
+        }
+    }
+    return next;
+}
+static_assert(NextField(0) == 1, "a record starts with a field");
+
+// Whether each word ends before the next field starts.
+constexpr bool WordsFit() {
+    for (const int word : kWords) {
+        if (NextField(word) - word < kWordBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsFit(), "a word runs into the next field or past the record's end");
 
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -39,13 +63,16 @@
 }
 
 bool IsFlag(std::string_view record, int position) {
-    const std::string_view word = Span(record, position, 2);
+    const std::string_view word = Span(record, position, kWordBytes);
     return (word[0] == '\0' || word[0] == '\1') && word[1] == '\0';
 }
 
-bool IsBlank(std::string_view record, const Gap& gap) {
+// Whether the bytes from the word's end up to the next field are 0. A text's room runs up to the
+// next field, so the bytes that no field holds come after a word.
+bool IsBlankAfter(std::string_view record, int word) {
+    const int first = word + kWordBytes;
     const std::string_view bytes =
-        Span(record, gap.first, static_cast<std::size_t>(gap.last - gap.first + 1));
+        Span(record, first, static_cast<std::size_t>(NextField(word) - first));
     return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
@@ -54,8 +81,8 @@
                kTextColumns.begin(), kTextColumns.end(),
                [&](const TextColumn& column) { return HoldsText(record, column, named); }) &&
            IsFlag(record, kOutFlagPos) && IsFlag(record, kDelFlagPos) &&
-           std::all_of(kGaps.begin(), kGaps.end(),
-                       [&](const Gap& gap) { return IsBlank(record, gap); });
+           std::all_of(kWords.begin(), kWords.end(),
+                       [&](int word) { return IsBlankAfter(record, word); });
 }
 
 }  // namespace
